A notification that fails to go out is treated as delivered. If the ready message is lost, the service manager never hears that the receiver is up. If a watchdog feed is lost, the next one waits a full feeding period. Undelivered messages should be sent again soon from the listening loop, readiness included even without a watchdog, without hammering a manager that is gone.

Today send() returns void and drops the result of sendto(), and it also returns silently when socket() fails. Neither caller can tell a delivered message from a lost one. notifyReady() sends READY=1 once and moves on, so a single failure, for example while the service manager is restarting its socket, means readiness is never announced. keepAlive() sets n.fedAt = now after every attempt, so a failed feed counts as a good one.

The effect is easy to see with WATCHDOG_USEC=30000000. There half is 15 s, slack is 14 s and feedAfter is 13.9 s. If the feed at 13.9 s after notifyReady() fails, the present code does not try again before 27.8 s. If that attempt fails too, the following one comes at 41.7 s at the earliest, which is past the 30 s interval, although the receiver has been healthy throughout. With the retry, the second attempt is due at 14.9 s and further ones follow about a second apart, so a short outage of the socket no longer uses up the interval.

I make send() return whether the datagram went out, and let the two callers remember what is still owed. Looping inside send() until it succeeds would be simpler, but it would hold up listening, and the existing comment says that a manager that is gone is no reason to stop. keepAlive() is the natural place for retries, because the receiving loop calls it at least once a second and the script runner calls it too. A pause of one second between retries keeps a vanished manager from costing a socket and a sendto() on each call.

Some cases need care. With no usable socket, n.length is 0 and send() must return true, otherwise a receiver run by hand would owe READY=1 forever. The readiness retry has to come before the n.watchdog == 0 return, because a unit can wait for readiness without asking for a watchdog. For short intervals feedAfter can be below a second, even 0, so the pause after a failed feed is the smaller of feedAfter and one second; that way no retry comes later than the next feed does now. The two retry times are separate, so an owed READY=1 does not delay feeds. A late READY=1 leaves n.fedAt alone: at worst the next feed comes a little earlier than needed, which is harmless.

A test should point NOTIFY_SOCKET at a path where nothing is bound, call notifyReady(), then bind a datagram socket there and call keepAlive() after more than a second. It should receive READY=1 exactly once, with WATCHDOG_USEC unset. A second test should make one feed fail and check that WATCHDOG=1 arrives about a second later, not after another feedAfter. The environment is read only once, so each test probably needs its own process.

@@ -21,10 +21,14 @@
   socklen_t length = 0;  // 0: no service manager to tell
   std::uint64_t watchdog = 0;  // us
   std::uint64_t fedAt = 0;     // monotonic us
+  std::uint64_t readyRetryAt = 0;  // monotonic us; 0: READY=1 is not owed
+  std::uint64_t feedRetryAt = 0;   // monotonic us; no feed before it after one failed
 };
 
 Notifier n;
 
+// How long to leave a service manager that could not be reached.
+constexpr std::uint64_t kRetryPauseMicros = 1000000;
 constexpr std::uint64_t kLongestCallGapMicros = 1000000;
 
 void setUp() {
@@ -45,26 +49,35 @@
     n.watchdog = std::strtoull(usec, nullptr, 10);
 }
 
-// One datagram; a service manager that is gone is no reason to stop.
-void send(const char* message) {
-  if (n.length == 0) return;
+// One datagram; a service manager that is gone is no reason to stop. False
+// when the message did not go out (true when there is no one to tell).
+bool send(const char* message) {
+  if (n.length == 0) return true;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  (void)sendto(fd, message, std::strlen(message), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&n.address),
-               n.length);
+  if (fd < 0) return false;
+  const bool sent = sendto(fd, message, std::strlen(message), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&n.address), n.length) >= 0;
   close(fd);
+  return sent;
+}
+
+// Leaves READY=1 owed, for keepAlive() to send again, when it fails.
+void tellReady() {
+  n.readyRetryAt = send("READY=1") ? 0 : board::monotonicMicros() + kRetryPauseMicros;
 }
 
 }  // namespace
 
 void notifyReady() {
   setUp();
-  send("READY=1");
+  tellReady();
   n.fedAt = board::monotonicMicros();
 }
 
 void keepAlive() {
   setUp();
+  // Readiness may be waited for without a watchdog, so this comes first.
+  if (n.readyRetryAt != 0 && board::monotonicMicros() >= n.readyRetryAt) tellReady();
   if (n.watchdog == 0) return;
   const std::uint64_t now = board::monotonicMicros();
   // The next call may come up to a second later (the pulse timer's longest
@@ -74,9 +87,12 @@
   const std::uint64_t half = n.watchdog / 2;
   const std::uint64_t slack = half > kLongestCallGapMicros ? half - kLongestCallGapMicros : 0;
   const std::uint64_t feedAfter = slack - std::min<std::uint64_t>(slack / 2, 100000);
-  if (now - n.fedAt < feedAfter) return;
-  send("WATCHDOG=1");
-  n.fedAt = now;
+  if (now - n.fedAt < feedAfter || now < n.feedRetryAt) return;
+  // A lost feed is no feed: try again soon, and no later than the next was due.
+  if (send("WATCHDOG=1"))
+    n.fedAt = now;
+  else
+    n.feedRetryAt = now + std::min(feedAfter, kRetryPauseMicros);
 }
 
 std::uint64_t watchdogMicros() {
